A mistake in the `elements` table of the HTML compressor's markup reader is reported badly or not at all. A misplaced entry stops the build with a bare failed assertion that does not say what is wrong. A name containing an upper-case letter, a name longer than ten letters or an entry without flags can compile cleanly, and `elementFlags` then treats the element as unknown. The build should reject badly spelled names and entries without flags, give each kind of mistake its own message, and accept longer names so that they work. Results for the present table must not change.

The `elements` table decides what the compressor knows about an element, and people maintain it by hand. Its only safeguard today is `keysSortedAndUnique`, which checks that each key in `elementKeys` is strictly greater than the one before it. The `static_assert` that uses it carries no message. A comment above it explains the two possible causes, but the compiler's error does not include that comment.

This leaves two weaknesses. The first is that one boolean covers two different mistakes, an entry out of order and two names with the same first eight letters. When it is false, the maintainer learns neither which of the two happened nor which entry is involved. The second weakness is worse, because several mistakes do not trip the assertion at all.

Spelling is the clearest of these silent cases. Suppose the second entry is typed as "aDdress" instead of "address". Its key is still greater than the key of "a", because "D" is greater than the zero padding after a one-letter name. It also stays below the entries that follow, because upper-case letters sort before lower-case ones. `keysSortedAndUnique` therefore returns true and the build succeeds. `elementFlags` probably lowers the tag's name into its `lower` buffer before the lookup, so neither `<address>` nor `<ADDRESS>` matches, and the element loses its flags.

"Address" with a capital first letter shows the other side of the problem. Its key is below the key of "a", so the build does stop, but the failure is about sorting when the real mistake is the spelling. I want the error to state the spelling rule in this case too, even if the order check fails next to it.

The length limit is the next silent case. `LongestName` is the literal 10, and its comment ties it to blockquote and figcaption. `elementFlags` returns 0 for any longer name before it looks anything up. If someone adds "foreignobject", which has 13 letters, in its sorted place, the build passes. The call with length 13 then satisfies `length > LongestName` and returns 0, so the new entry has no effect.

The last silent case is an entry without flags. `Element` is an aggregate, so `Element{"search"}` is valid C++ and sets `flags` to 0. That is the same value `elementFlags` returns for a name it does not know, so such an entry says nothing, and a forgotten flag cannot be told apart from a missing element.

I considered keeping the single boolean and only adding a message to the assertion. That would improve the wording, but the message would still have to list every possible cause, and the silent cases would stay silent. I prefer one check per rule, each with a message that describes just that rule.

Each check returns an index instead of a boolean: the position of the first entry that breaks the rule, or `elements.size()` if there is none. Many compilers print both sides of a failed `==` in a `static_assert`, so the error can also show which entry to correct. With "aDdress" as the second entry, `firstMisspelledEntry` returns 1, since "a" at index 0 is fine. On a compiler that does not print the values, the message still names the broken rule.

The old strict comparison splits into two functions. `firstEntryOutOfOrder` reports a key smaller than its predecessor, and `firstEntryWithSharedKey` reports a key equal to its predecessor. Comparing neighbours is enough for the second check, because equal keys always stand together in a sorted table, and an unsorted table already fails the first check. When both checks pass, the keys are strictly ascending, so nothing that is rejected today becomes acceptable. If "a" and "address" change places, today's build gives only the bare failure, whereas `firstEntryOutOfOrder` returns 1 and the message says that an entry must sort after the one before it.

For the length I prefer to remove the mistake instead of reporting it. An assertion could compare the literal 10 with the table, but then the maintainer would have to change a number that the compiler can work out. `longestNameLength` computes it from `elements`, and `LongestName` takes that value. It remains 10 for the present table, so the bound and the size of `lower` do not change. With "foreignobject" added it becomes 13, and both the bound and the buffer grow together.

The spelling rule needs some care. Digits must be allowed, because heading names such as h1 contain them. The first character must be a letter, since a "<" followed by anything else probably never reaches the lookup as a tag. I leave out hyphens, because the names of ordinary HTML elements do not use them. An empty name fails as well, which suits `elementFlags`, since it returns 0 for length 0.

The functions stay `constexpr` and use only loops, `std::string_view`, `std::array` and `std::max`. The table already relies on class template argument deduction for `std::array`, so the code is at least C++17, where all of this works in constant expressions. Nothing is added at run time: the checks exist only for the compiler, and `LongestName` is still a constant. The declaration of `elementFlags` stays as it is, so its callers need no change.

Some comments have to move with the code. The one above the table should state the rules an entry must follow, because that is where a maintainer adds one. The `flags` member should say why 0 is not allowed. The comment on `LongestName` must stop naming two particular elements, and the one in `elementFlags` can say that the bound follows the table. The overview at the top of the file should mention that the build checks the entries.

An ordinary test cannot exercise a failing `static_assert`, because the program would not compile. What a test can pin down is that `elementFlags` keeps its results at the boundary. "blockquote" has exactly ten letters and should still return its flags in either letter case, while an unknown name of eleven letters and an empty name should return 0. The messages can be checked by hand, by breaking one entry at a time and building.

@@ -4,7 +4,8 @@
  * is taken for the page's own. readMarkup classifies and measures the piece of markup at a "<" as
  * server block, comment, declaration, start tag or end tag. It walks a tag's inside with TagParts,
  * so a ">" in a quoted value does not end the tag. elementFlags looks a tag name up in a sorted
- * table by a numeric key, and elementContentLength finds where an element's content ends.
+ * table by a numeric key; the build checks the entries of that table and says which rule a bad
+ * one breaks. elementContentLength finds where an element's content ends.
  */
 #include "publishing/compressor/HtmlCompressorMarkup.h"
 
@@ -149,12 +150,14 @@
 
 struct Element {
     std::string_view name;
-    unsigned flags;
+    unsigned flags; // never 0, which is what elementFlags returns for an unknown name
 };
 
 constexpr unsigned Block = BlockLevel;
 constexpr unsigned Format = Formatting;
-// Sorted by name, for the binary search below.
+// Sorted by name, for the binary search below. A name is written in lower-case letters and
+// digits, starts with a letter, and differs from every other name within its first eight
+// letters. The static_asserts below check the entries, with a message for each broken rule.
 constexpr std::array elements{
     Element{"a", Format},
     Element{"address", Block},
@@ -239,6 +242,41 @@
     Element{"xmp", Block | NoTags | Preformatted},
 };
 
+// Each check of the table returns the index of the first entry that breaks its rule, or
+// elements.size() when none does. The static_asserts compare it with ==, because many compilers
+// print both sides of a failed comparison, and the index then tells which entry to mend.
+constexpr bool isElementName(std::string_view name)
+{
+    if (name.empty() || name[0] < 'a' || name[0] > 'z')
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t firstMisspelledEntry()
+{
+    size_t i = 0;
+    while (i < elements.size() && isElementName(elements[i].name))
+        ++i;
+    return i;
+}
+static_assert(firstMisspelledEntry() == elements.size(),
+              "elements: a name must be lower-case letters and digits and start with a letter; "
+              "elementFlags would never match an upper-case letter");
+
+constexpr size_t firstEntryWithoutFlags()
+{
+    size_t i = 0;
+    while (i < elements.size() && elements[i].flags != 0)
+        ++i;
+    return i;
+}
+static_assert(firstEntryWithoutFlags() == elements.size(),
+              "elements: an entry has no flags; elementFlags would treat it as an unknown name");
+
 // The first eight letters of a lower-case name as one number that sorts as the name does; no two
 // names of the table share their first eight letters.
 constexpr quint64 nameKey(std::string_view name)
@@ -261,21 +299,42 @@
 
 constexpr std::array<quint64, elements.size()> elementKeys = makeElementKeys();
 
-constexpr bool keysSortedAndUnique()
-{
+constexpr size_t firstEntryOutOfOrder()
+{
+    // Equal keys are left to firstEntryWithSharedKey, so that each mistake gets its own message.
     for (size_t i = 1; i < elementKeys.size(); ++i) {
-        if (!(elementKeys[i - 1] < elementKeys[i]))
-            return false;
-    }
-    return true;
-}
-// Adding a name out of order, or one sharing its first eight letters with another, fails the
-// build.
-static_assert(keysSortedAndUnique());
-
-// The length of blockquote and figcaption, the longest names in the table; it also sizes the
-// buffer in elementFlags.
-constexpr qsizetype LongestName = 10;
+        if (elementKeys[i] < elementKeys[i - 1])
+            return i;
+    }
+    return elementKeys.size();
+}
+static_assert(firstEntryOutOfOrder() == elements.size(),
+              "elements: an entry must sort after the one before it; elementFlags searches by halves");
+
+constexpr size_t firstEntryWithSharedKey()
+{
+    // Looking at neighbours is enough: in a sorted table equal keys stand together.
+    for (size_t i = 1; i < elementKeys.size(); ++i) {
+        if (elementKeys[i] == elementKeys[i - 1])
+            return i;
+    }
+    return elementKeys.size();
+}
+static_assert(firstEntryWithSharedKey() == elements.size(),
+              "elements: an entry has the same name or the same first eight letters as the one "
+              "before it; nameKey gives both one key, so elementFlags would miss one of them");
+
+constexpr qsizetype longestNameLength()
+{
+    size_t longest = 0;
+    for (const Element &element : elements)
+        longest = std::max(longest, element.name.size());
+    return qsizetype(longest);
+}
+
+// Taken from the table, so that a longer name added there is found; it also sizes the buffer in
+// elementFlags.
+constexpr qsizetype LongestName = longestNameLength();
 
 } // namespace
 
@@ -336,8 +395,8 @@
 
 unsigned elementFlags(const char *name, qsizetype length)
 {
-    // Empty names and names longer than any in the table are unknown; the bound also keeps lower
-    // within its buffer.
+    // Empty names and names longer than any in the table are unknown. LongestName follows the
+    // table, and the same bound keeps lower within its buffer.
     if (length == 0 || length > LongestName)
         return 0;
     char lower[LongestName];
